On a long file with many on-screen texts, such as a subtitled film, the text scan keeps the pictures around every appearance and disappearance of a held text until the scan ends. Its memory therefore grows with the number of texts, although only the first eight regions ever have their edges narrowed. The boxes read in each frame also stay in memory after they have been followed and reported.

Memory should stop growing with the number of texts. Edge windows that narrowing can still use must stay available, so the file is not decoded again for them, and the regions found should stay the same.

The growth comes from two maps. `crops_` holds, by frame file number, the cropped pictures around each edge of a followed line, and `read_` holds what recognition found in each frame file. In `holdEdges` the only crops that ever go away are the heads of lines that ended too soon to be a region. Every line that is held long enough keeps its crops until the scan object dies.

The sizes are not small. Take a 25 fps source sampled once per second, so `step` is 25 and each crop holds 25 pictures. A subtitle whose crop is 480 by 60 pixels takes 86,400 bytes per picture in three full planes, which is about 2.2 MB per crop. With a head and a tail for each line, a thousand subtitles come to more than 4 GB.

Almost none of that is ever read. `TextPlacementReader::edgeRefinementLimit` is 8, and `narrowEdges` only works on that many regions, earliest first. The scan can therefore only be asked for eight heads and eight tails, and everything else in `crops_` is dead weight once it is clear which regions come first.

The tracker can already say which regions those are. `tracker_.regions()` gives the lines followed long enough so far, folded and sorted by start, including lines still on screen. From the first eight I can derive the needed frame files: the file of the first sighting for the head, and the file after the last sighting for the tail. `heldWindow` uses the same two keys, through `seen` and `after`. I want both places to share one conversion from time to file number, because a rounding difference between them would silently discard a crop that is about to be requested.

Lines still being followed need separate care. A line that has just begun is not a region yet, but it may become one of the first eight, so its head has to survive. `startOf_` records the first file of such lines. As long as fewer than eight regions exist, all those files count as needed. Once there are eight, a line that began after the eighth region's start cannot come among the first eight by start, so its head can go.

Folding is the reason I treat the edges of regions, not of lines, as what matters. When two regions join, the result takes the earlier start and the later end. A start or an end that already lies inside a region should therefore not become an edge again as more lines join. This also helps with credits, where many lines probably fold into a few regions and the crops in between serve nobody.

There is one imperfect case. A later line may bridge two of the first eight regions, so that the ninth moves up after its crops have gone, or the typical box of a moving line may shift enough to change a fold. `heldWindow` then returns no value, and by the contract of `HeldWindows` that window is taken from the source. The cost is one short decode, not a lost edge, so I accept it instead of keeping everything just in case.

Computing the regions on every change would be wasteful, since it walks and folds every line so far and runs during delivery. I would rather look through the crops only when they cover more than 32 frame files. A pass leaves at most 16 files for the eight regions, plus the first files of lines still followed, so usually about as many again can accumulate before the next pass. I also require that a line began or ended in the current frame, so a long quiet stretch does not repeat the work. The pass comes after `windows_->release`, so that arriving pictures are not held up by it.

An alternative is to remember the eighth region's start once it is known and skip cropping after that. That needs new state in the class, and it goes wrong when a later line extends one of the first eight regions, because the tail of that later line is then the region's end. Asking the tracker again handles this without extra state.

Here is an example with 1 s steps. Line k, counted from 0, is seen in files 10k+2 to 10k+5, so its head is kept under 10k+2 and its tail under 10k+6. Today a thousand such lines leave 2,000 entries in `crops_`. With the limit, the 33rd entry is the head of the seventeenth line, under file 162. The first eight regions need files 2, 6, 12, 16 and so on up to 72 and 76. File 162 lies after 72, so it goes together with the other unneeded files, and 16 entries remain.

Dropping heads of open lines has a consequence in the branch for lines that are too short. It uses `crops_[start->second]`, which would create an empty entry again for a head that is already gone. Even today that branch leaves an empty vector behind when the line was the only one in its file. A lookup that erases the entry once it is empty solves both, and a missing entry gives the same answer in `heldWindow` as an empty one. I also drop the `startOf_` records whose file no longer has crops, so that the map keeps meaning a line whose head is held.

The same pass belongs in `finish`, right after the final regions are computed. At that point the first eight are certain, so whatever the last stretch added can go before narrowing starts its own recognition work. It runs under `deliveryLock_` like the delivery itself, after the tails of the lines still open have been added, so those tails are judged with everything else.

For `read_`, the loop in `deliverInOrder` copies the boxes into a note and leaves the original in the map for good. Each frame is delivered once and `delivered_` only moves forward, so an entry has no further use after that. Since delivered entries are erased, the first key in the map is the smallest undelivered one. The loop can run from `begin()` while that key equals `delivered_ + 1`, move the boxes out and erase the entry. If frame 4 is read before frame 3, it waits exactly as it does now.

A test should stream a clip with clearly more than sixteen separate captions, each shown for over a second. It should check that the regions match those of a scan without held windows, and that `windowsFromThePass()` still counts the windows of the first eight regions. A second clip with one persistent caption across many short ones would show that a tail arriving late is kept. A short clip should give the same count as before, because its needed files are exactly the ones `heldWindow` looks up.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace trellmoor {
 
@@ -146,11 +148,13 @@
     std::vector<Note> notes;
     {
         std::lock_guard guard(lock_);
-        for (auto found = read_.find(delivered_ + 1); found != read_.end();
-             found = read_.find(delivered_ + 1)) {
+        // What was delivered is let go, so the first entry is the earliest frame still waiting.
+        for (auto found = read_.begin(); found != read_.end() && found->first == delivered_ + 1;
+             found = read_.erase(found)) {
             ++delivered_;
-            const Read& r = found->second;
-            notes.push_back({delivered_, r.nextExisted ? delivered_ + 1 : delivered_, r.boxes, r.seconds});
+            Read& r = found->second;
+            notes.push_back({delivered_, r.nextExisted ? delivered_ + 1 : delivered_, std::move(r.boxes),
+                             r.seconds});
         }
     }
     for (const Note& note : notes) {
@@ -181,6 +185,48 @@
 
 bool heldLong(const TextPlacement::Tracker::Line& line) {
     return line.end - line.start >= TextPlacement::minimumSeconds - 0.000001;
+}
+
+// The crops are looked through once they are held for more than this many frame files. At most two
+// files for each region that is narrowed stay, besides the first files of lines still followed, so
+// usually about as many again come in before the regions have to be worked out the next time.
+constexpr std::size_t filesBeforeSweep = 4 * std::size_t(TextPlacementReader::edgeRefinementLimit);
+
+// The number of the frame file sampled at `time`, counted from 1.
+std::int64_t fileAt(double time, double rate, std::int64_t step) {
+    return Text::toInt64Or(std::llround(time * rate / double(step)), -1) + 1;
+}
+
+// The frame files whose crops the edge narrowing can still ask for. `regions` are those found so far,
+// folded and sorted by start; `startOf` has the first frame file of each line still followed.
+// Folding only moves a region's start earlier and its end later, so an edge that lies inside a region
+// now is not expected to be needed again. Should it be after all, its window is decoded again.
+std::set<std::int64_t> neededFiles(const std::vector<TextRegion>& regions,
+                                   const std::map<std::int64_t, std::int64_t>& startOf, double rate,
+                                   std::int64_t step) {
+    constexpr std::size_t limit = std::size_t(TextPlacementReader::edgeRefinementLimit);
+    std::set<std::int64_t> needed;
+    for (std::size_t i = 0; i < regions.size() && i < limit; ++i) {
+        needed.insert(fileAt(regions[i].start, rate, step));
+        needed.insert(fileAt(regions[i].end, rate, step) + 1);
+    }
+    // A line still followed may yet become one of the regions that are narrowed, unless there are
+    // enough of them that began before it.
+    const std::int64_t lastStart = regions.size() < limit ? std::numeric_limits<std::int64_t>::max()
+                                                          : fileAt(regions[limit - 1].start, rate, step);
+    for (const auto& [line, first] : startOf)
+        if (first <= lastStart)
+            needed.insert(first);
+    return needed;
+}
+
+// Lets go of the crops of every frame file not in `needed`, and forgets the first frame file of the
+// lines that have no head held any more.
+template <typename Crops>
+void keepOnly(Crops& crops, std::map<std::int64_t, std::int64_t>& startOf,
+              const std::set<std::int64_t>& needed) {
+    std::erase_if(crops, [&](const auto& entry) { return !needed.contains(entry.first); });
+    std::erase_if(startOf, [&](const auto& entry) { return !crops.contains(entry.second); });
 }
 
 bool contains(const NormalizedRect& outer, const NormalizedRect& inner) {
@@ -213,13 +259,24 @@
             keep(frame, line);
         } else if (start != startOf_.end()) {
             // Too short to be a region: its head is not needed.
-            auto& held = crops_[start->second];
-            std::erase_if(held, [&](const HeldCrop& c) { return c.line == line.id; });
+            if (const auto held = crops_.find(start->second); held != crops_.end()) {
+                std::erase_if(held->second, [&](const HeldCrop& c) { return c.line == line.id; });
+                if (held->second.empty())
+                    crops_.erase(held);
+            }
         }
         if (start != startOf_.end())
             startOf_.erase(start);
     }
     windows_->release((frame - 1) * step);
+    // Only the first regions of a file have their edges narrowed: in a long file with many texts, most
+    // crops are of no use once those regions are known. Working out the regions takes a pass over all
+    // lines so far, so it is done now and then, not for every line.
+    const bool changed = !changes.began.empty() || !changes.ended.empty();
+    if (changed && crops_.size() > filesBeforeSweep) {
+        const double rate = sourceRateOr25(request_.sourceRate);
+        keepOnly(crops_, startOf_, neededFiles(tracker_.regions(), startOf_, rate, step));
+    }
 }
 
 std::optional<TextPlacementReader::WindowReads> TextFrameScan::heldWindow(const TextRegion& region,
@@ -230,7 +287,7 @@
     const std::int64_t step = this->step();
     // The frame file of the region's first (last) sighting.
     const double edge = head ? region.start : region.end;
-    const std::int64_t seen = Text::toInt64Or(std::llround(edge * rate / double(step)), -1) + 1;
+    const std::int64_t seen = fileAt(edge, rate, step);
     if (seen < 1 || std::abs(frameTime(seen) - edge) > 1e-6)
         return std::nullopt;
     const std::int64_t after = head ? seen : seen + 1;
@@ -283,6 +340,11 @@
         if (windows_)
             holdEdges(delivered_ + 1, {{}, tracker_.open()});
         regions = tracker_.regions(TextPlacement::minimumSeconds);
+        // These regions are final: the crops at the edges to be narrowed are all that is still needed.
+        if (windows_) {
+            const double rate = sourceRateOr25(request_.sourceRate);
+            keepOnly(crops_, startOf_, neededFiles(regions, startOf_, rate, step()));
+        }
     }
     double interval = double(step()) / sourceRateOr25(request_.sourceRate);
     if (!source_ || !(duration_ > 0) || !(interval > 0) || regions.empty() || !FFTool::find("ffmpeg"))
